On Windows, `Utf8FromNative` does not notice when the system fails to convert a name. The caller then gets an empty string, or one filled with null characters, and even the plain ASCII part of the name is lost. Where the ANSI code page is itself UTF-8, damaged bytes are also replaced by the system's own rule, so the result can differ from what `ValidUtf8` gives for the same bytes on other systems. A name that cannot be converted should keep its readable part, and damaged UTF-8 names should come out the same on Windows as elsewhere. Names that convert properly today must not change.

On Windows, `Utf8FromNative` makes four system calls: two to `MultiByteToWideChar` to get UTF-16, and two to `WideCharToMultiByte` to get UTF-8. In each pair the first call asks for a length and the second fills a buffer of that length. Both functions report failure by returning 0, and the present code never tests for that. It treats the 0 as a length, or ignores the return value altogether.

The result depends on which call fails. If the first call returns 0 for "Song.kar", `wide` is 0 and `utf16` is empty. The later calls then have no input, `narrow` is 0 as well, and the function returns an empty string. If instead the first call returns 8 and the second one fails, `utf16` still holds the eight null characters it was built with. These convert without complaint, so the caller probably gets eight null bytes. In both cases the name is gone, and nothing tells the caller so.

With flags of 0 the system is lenient about bad input, so I expect such failures to be rare. I still want them handled, because the check is cheap and the damage is total: a name that is entirely ASCII can vanish. The function returns a plain `std::string` with no error channel, so the best it can do is return as much of the name as is readable.

The second problem is the UTF-8 code page. Windows can be set up so that the ANSI code page is UTF-8, and then the trip through UTF-16 converts UTF-8 to UTF-8. Valid text survives that, but for broken sequences the system decides how many replacement characters to write. `ValidUtf8` has a fixed rule: every byte that starts no valid sequence gets its own U+FFFD. The header makes the same promise for `ValidUtf8`, and the tests pin it with several inputs.

Take the bytes "ab\xe2\x82", a three-byte sequence cut short after two bytes. With a UTF-8 code page the present lines leave this to `MultiByteToWideChar`, which probably writes a single U+FFFD after "ab". `ValidUtf8` gives "ab" followed by two, because E2 needs a third byte that is missing and 82 cannot start a sequence. With the new lines `GetACP()` equals `CP_UTF8`, so the text goes straight to `ValidUtf8` and gets two replacement characters, as on other systems.

Both problems have the same remedy, since `ValidUtf8` is already what names pass through outside Windows. It accepts any bytes and keeps ASCII as it is. Using it when a conversion fails means "Song.kar" comes back whole, and "Caf\xe9" comes back as "Caf" and one U+FFFD. The accented letter is lost in that second case, but the rest of the name is still recognisable.

I considered throwing an exception or returning an empty string on purpose. An exception would be new behaviour for callers that probably do not expect one from a text helper, and an empty string is the very result I want to get rid of. I also considered `MB_ERR_INVALID_CHARS`, which makes the first conversion strict. That would turn names the system converts leniently today into failures and so change their results, which goes beyond this problem. The flags therefore stay at 0.

To keep the checks readable I move each conversion into a helper of its own, `Utf16FromNative` and `Utf8FromUtf16`, both returning a `std::optional`. Each helper gives up if the length call returns 0 or if the filling call does not return that same length. `Utf8FromNative` then has a single fallback to `ValidUtf8` for either step. The helpers and the `<optional>` include sit under `_WIN32`, so other systems do not compile unused functions. This relies on C++17, which the use of `std::string_view` already requires.

Empty text needs care, because the conversion functions also return 0 when given a length of 0, and that must not be mistaken for a failure. The existing early return for empty text stays in front of everything, so neither helper ever receives an empty string: a successful first step has at least one UTF-16 unit. Embedded null characters are unaffected, because the lengths are still passed explicitly.

For names that convert, the same calls run with the same arguments, so "C:\\Songs\\a.kar" stays as it is and "Caf\xe9" still comes out as "Caf\xc3\xa9" under a Western code page. The comment at the top has to change, since it says that a Windows name always goes through UTF-16. A test could pin the UTF-8 code page case by comparing `Utf8FromNative` with `ValidUtf8` on "ab\xe2\x82" whenever `GetACP()` reports UTF-8. A failing system call is hard to provoke from a test, so that branch mostly has to be checked by reading.

@@ -2,12 +2,15 @@
  * Checks UTF-8 without computing code points and converts names from the system's encoding to
  * UTF-8. SequenceAt rejects overlong forms, surrogates and values above U+10FFFF by narrowing the
  * range allowed for the second byte. ValidUtf8 uses it to replace each byte that starts no valid
- * sequence. On Windows a name goes from the ANSI code page through UTF-16 to UTF-8; elsewhere it
+ * sequence. On Windows a name goes from the ANSI code page through UTF-16 to UTF-8, unless that
+ * code page is UTF-8 already or a conversion fails. In those cases, and on every other system, it
  * passes through ValidUtf8.
  */
 #include "platform/Utf8Text.h"
 
 #ifdef _WIN32
+#include <optional>
+
 #include <windows.h>
 #endif
 
@@ -51,6 +54,36 @@
     return length;
 }
 
+#ifdef _WIN32
+// Each conversion is called twice: first with no buffer to learn the length, then to fill a
+// buffer of that length. Because the input length is passed explicitly, no terminating null is
+// written into the strings. The system returns 0 for a failure, but also for empty input, so
+// neither function may be given an empty text.
+std::optional<std::wstring> Utf16FromNative(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (wide <= 0)
+        return std::nullopt;
+    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide) != wide)
+        return std::nullopt;
+    return utf16;
+}
+
+std::optional<std::string> Utf8FromUtf16(const std::wstring& utf16) {
+    const int wide = static_cast<int>(utf16.size());
+    const int narrow =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0)
+        return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(narrow), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), narrow, nullptr,
+                            nullptr) != narrow)
+        return std::nullopt;
+    return utf8;
+}
+#endif
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -74,18 +107,15 @@
 std::string Utf8FromNative(std::string_view text) {
     if (text.empty())
         return {};
-    const int size = static_cast<int>(text.size());
-    // Each conversion is called twice: first with no buffer to learn the length, then to fill a
-    // buffer of that length. Because the input length is passed explicitly, no terminating null is
-    // written into the strings.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, utf16.data(), wide);
-    const int narrow =
-        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), narrow, nullptr, nullptr);
-    return utf8;
+    // With UTF-8 as the code page there is nothing to convert, only bytes to check.
+    if (GetACP() == CP_UTF8)
+        return ValidUtf8(text);
+    if (const auto utf16 = Utf16FromNative(text)) {
+        if (const auto utf8 = Utf8FromUtf16(*utf16))
+            return *utf8;
+    }
+    // A failed conversion must not cost the whole name; its ASCII part is still readable.
+    return ValidUtf8(text);
 }
 #else
 std::string Utf8FromNative(std::string_view text) {
